The two debug log tests each spell out the same steps: open a size-bounded log, check that it is open, and write numbered buffer lines. Have that sequence stated once, with every existing check kept, so that the two tests cannot drift apart.

Both debug log tests open a scope, construct a CLogFile on file with a size, assert isOpen, and write "line " followed by the loop index as Kind::Buf. They differ in the size, in the line count, and in one extra expectation on previousPath in the test with kMax. The text "line N" is also what numberOfLine parses, so the format is now written in two loops and read in a third place. Someone who changes the wording has to find both loops.

I put the whole sequence into one helper, writeNumberedLines, beside numberOfLine, taking the file, the size and the count. Sharing just the loop would be smaller, but the scope and the isOpen assertion would still be repeated. The scope matters because it destroys the log before the test looks at the files. As a local of the helper, the log is destroyed on return, so that order holds without a bare block in each test.

The isOpen check needs care. A fatal assertion inside a helper returns from the helper alone, and the test would carry on with files that were never written. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The previousPath expectation moves into the helper too, since it needs a live log. Its expected value becomes the file's own name with ".1" appended, which for OstrelLogFile.log is still OstrelLogFile.log.1. The symlink test therefore gains this check. It should hold there, because CLogFile documents previousPath as "<name>.1" whatever stands at that name.

With kMax at 4096 and kLines at 2000, the present block writes "line 0" to "line 1999", and the helper writes the same lines under the same bound. The symlink test passes 512 and 100, and gets "line 0" to "line 99" as before. No further test is needed, since the expectations after each call still examine the resulting files.

@@ -100,6 +100,15 @@
     return std::stoi(line.substr(at + 12));
 }
 
+// Writes "line 0" to "line <count - 1>" through a log of that size, closed on return.
+void writeNumberedLines(const std::filesystem::path& file, uint64_t maxFileBytes, int count)
+{
+    CLogFile log(file, maxFileBytes);
+    ASSERT_TRUE(log.isOpen());
+    for (int i = 0; i < count; ++i) log.write(CLogFile::Kind::Buf, "line " + std::to_string(i));
+    EXPECT_EQ(log.previousPath(), std::filesystem::path(file.string() + ".1"));
+}
+
 TEST(ServerFinalRepairAcceptance, TheDebugLogMovesAsideAtItsSizeAndKeepsTheNewestLines)
 {
     // Catches a debug log that grows without bound through a long run, that keeps the
@@ -108,12 +117,7 @@
     const auto file = dir.path() / "OstrelLogFile.log";
     constexpr uint64_t kMax = 4096;
     constexpr int kLines = 2000;
-    {
-        CLogFile log(file, kMax);
-        ASSERT_TRUE(log.isOpen());
-        for (int i = 0; i < kLines; ++i) log.write(CLogFile::Kind::Buf, "line " + std::to_string(i));
-        EXPECT_EQ(log.previousPath(), dir.path() / "OstrelLogFile.log.1");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNumberedLines(file, kMax, kLines));
     const auto previous = dir.path() / "OstrelLogFile.log.1";
     ASSERT_TRUE(std::filesystem::exists(previous));
     EXPECT_LE(std::filesystem::file_size(file), kMax);
@@ -149,11 +153,7 @@
     std::filesystem::create_symlink(victim, file);
     std::filesystem::create_symlink(otherVictim, previous);
     ASSERT_TRUE(std::filesystem::is_symlink(file));
-    {
-        CLogFile log(file, 512);
-        ASSERT_TRUE(log.isOpen());
-        for (int i = 0; i < 100; ++i) log.write(CLogFile::Kind::Buf, "line " + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNumberedLines(file, 512, 100));
     EXPECT_EQ(fileLines(victim), std::vector<std::string>{"kept"});
     EXPECT_EQ(fileLines(otherVictim), std::vector<std::string>{"kept too"});
     EXPECT_FALSE(std::filesystem::is_symlink(file));
